On the chapter screen, touches go wrong while the pages are still sliding. A finger put on sliding pages does not stop them, and dragging computes from the slide's destination instead of from where the pages are. Tapping the dot of the chapter they are heading for makes them leap there at once, and tapping another dot times the jump from the wrong place. Sliding pages should stop under the finger and follow it from there, with the marker showing the nearest chapter. Dot jumps should take time according to the real distance, and a slide already heading for the tapped chapter should carry on undisturbed.

The chapter pages have two positions as soon as something animates them. moveLayerTo starts a MoveTo tagged kPageMoveTag and immediately sets layerPosition to the destination x, while getPosition() reports where the pages are at this moment. At rest the two values agree, so code that confuses them works. While a snap or a jump runs, they can differ by many pages, and the touch code and the dot code each read the wrong one.

The drag shows it first. touchesBegan records touchStart and leaves the running MoveTo alone, so the pages slide on under the finger. touchesMoved then sets the position to layerPosition.x plus the finger's increment, which during a slide means the destination plus the increment. The director handles input before actions within a frame, so the still running MoveTo probably overwrites that position before anything is drawn. The finger therefore seems to have no hold, and the error stays in layerPosition for the next move.

An example makes this concrete. A jump from chapter 0 to chapter 9 goes from x = 0 to x = -2160 and takes 2 seconds because of the cap. Halfway through, the pages are at -1080. A finger lands there and moves 10 points to the left. The present code computes -2160 - 10 = -2170, which is 1090 points away from where the pages are. The wanted result is -1090.

The dots have the same confusion in another form. actionChapter derives the duration from currentChapter(), which is the chapter whose marker shows, and the marker moves to the target as soon as a jump starts. If I tap dot 9 again halfway through that jump, from and target are both 9, the duration is 0 seconds, and the remaining 1080 points are covered at once. If I tap dot 3 instead, the difference is 6 chapters, which gives 3 seconds capped to 2, although the pages are only 360 points away from chapter 3.

The cause is the same in both cases, so I want one clear rule: anything that needs to know where the pages are asks getPosition(), and layerPosition is the destination only while a move runs. I put that rule in a small group of file-local helpers. They can be free functions, because pageOffsets, layerPosition, dotArea and dotButtons are public members of levelLayer and the class declaration does not have to change. showMarker and moveLayerTo are private, so the calls to them stay in the member functions.

holdPagesAt is the central helper. It stops the tagged move, places the layer at a given x and makes layerPosition agree with it. The drag uses it with getPosition().x plus the increment, so no MoveTo can survive a finger's move. setLatestChapter uses it as well, since it places the pages directly and should not lose against a move that is still running. When no move runs, the result for setLatestChapter is the same as today.

The finger has to take hold when it lands and not only when it first moves, otherwise the pages slide on beneath a resting finger. So touchesBegan checks for a running move after its loop and holds the pages where they are. A touch inside dotArea returns from the loop before that point, which is right: during a dot drag the pages wait for the finger to lift, and a slide in progress has no reason to stop.

When the pages are caught, the marker still shows the chapter the jump was aiming for, which is no longer true. I therefore move it to the nearest chapter at the moment of the catch. In the example the pages are held at -1080, exactly between chapter 4 at -960 and chapter 5 at -1200, and the tie goes to the lower chapter, so marker 4 shows. After the 10 points to the left the pages are at -1090, and lifting the finger snaps them to chapter 5. An ordinary drag from rest keeps its marker until the finger lifts, as it does now.

A second finger can tap a dot while the first one holds the pages. The menus take their touches separately, so a jump can start in the middle of a drag. The next move of the first finger now stops that jump, continues from the pages' actual position and corrects the marker. I considered letting the jump win, but touchesEnded already snaps from the current position when the first finger lifts, so giving the holding finger priority fits the existing behaviour.

For the jump duration I divide the distance between getPosition().x and the target's offset by kPageStep, and then apply the same seconds per chapter and the same cap. With the pages at rest on a chapter this gives what the marker difference gives: one chapter is 0.5 seconds, and nine chapters are capped at 2. Halfway through the long jump, tapping dot 3 gives 360 / 240 * 0.5 = 0.75 seconds instead of 2.

Distance alone does not settle the repeated tap on dot 9. It would start a new 2 second move over the remaining 1080 points and slow the slide down visibly. So actionChapter leaves a running move alone when its destination is already the target. Comparing layerPosition.x with pageOffsets[target] for equality is safe here, because moveLayerTo stores exactly the value it is given, and that value comes from pageOffsets.

Releasing a dot drag goes through actionChapter too, so it gains both improvements. Today the marker is put back to startChapter first so that the jump is timed from there. That reason disappears, but I keep the call: if actionChapter returns early because there is no button, the marker should still show the chapter from before the drag. Only the comment has to change.

The search for the nearest page is now needed in three places, so it moves from touchesEnded into nearestChapter, with the strict comparison that lets the lower chapter win a tie. The old search started from a limit of 100 window widths and fell back to chapter 0 beyond it; the new one starts from chapter 0 itself and has no such limit, which matters only for absurdly long drags. I also move the dot thresholds into chapterOnDots with their arithmetic unchanged, including the strip before the first threshold where the previous choice stands. That leaves touchesMoved as two short branches, one for each gesture.

Tests should start a jump from chapter 0 to 9, run about half of it, and check that a landing finger freezes the x position over several frames, that a 10 point move shifts it by 10 points, and that the lift settles on the nearest page. Another test should tap the target's dot again in the middle of a jump and check that the pages arrive when the first jump would have ended. A third should tap a different dot in the middle of a jump and compare the duration with the distance. The timings of jumps from rest and the snap on a tie deserve to stay pinned, since both must come out as before.

@@ -1,7 +1,7 @@
 // The chapter selection screen.
 //
-// Sections: the scene · building (init, fixed buttons, dots, clouds, pages) · chapters and jumps ·
-// touches · clearing scores · leaving
+// Sections: pages in motion (helpers) · the scene · building (init, fixed buttons, dots, clouds,
+// pages) · chapters and jumps · touches · clearing scores · leaving
 #include "menus/levelLayer.h"
 
 #include <algorithm>
@@ -39,6 +39,56 @@
 
 // A button alone in its own menu, as every fixed button of the screen is.
 rl::Menu* menuWith(rl::MenuItem* item) { return rl::Menu::create(item); }
+
+// ---- pages in motion
+//
+// The layer carries the pages. While a snap or a jump runs, getPosition() is where the pages are
+// and layerPosition where they are going; at rest and under a finger the two agree.
+
+bool pagesMoving(const levelLayer& layer) {
+    return layer.getActionByTag(levelLayer::kPageMoveTag) != nullptr;
+}
+
+// Ends any snap or jump and puts the pages at x.
+void holdPagesAt(levelLayer& layer, float x) {
+    layer.stopActionByTag(levelLayer::kPageMoveTag);
+    layer.setPosition(x, layer.getPosition().y);
+    layer.layerPosition = layer.getPosition();
+}
+
+// The chapter whose page is nearest to the centre now; on a tie the lower chapter wins.
+int nearestChapter(const levelLayer& layer) {
+    const float x = layer.getPosition().x;
+    int nearest = 0;
+    float best = std::fabs(layer.pageOffsets[0] - x);
+    for (int c = 1; c < levelLayer::kChapterCount; ++c) {
+        const float distance = std::fabs(layer.pageOffsets[c] - x);
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// How long a jump to `target` takes from where the pages are, which may be between two chapters.
+float jumpSeconds(const levelLayer& layer, int target) {
+    const float distance = std::fabs(layer.pageOffsets[target] - layer.getPosition().x);
+    return std::min(kSecondsPerChapter * distance / levelLayer::kPageStep, kLongestJump);
+}
+
+// The chapter a finger at x picks on the row of dots; `last` stands before the first threshold.
+int chapterOnDots(const levelLayer& layer, float x, int last) {
+    const rl::Rect& area = layer.dotArea;
+    if (x < area.minX()) return 0;
+    if (x > area.maxX()) return levelLayer::kChapterCount - 1;
+    // Thresholds every 1.5 dot widths, from half a dot width into the area.
+    const float b = layer.dotButtons[0] ? layer.dotButtons[0]->getContentSize().width : 0;
+    const float r = x - area.minX();
+    for (int c = levelLayer::kChapterCount - 1; c >= 0; --c)
+        if (r >= (0.5f + 1.5f * static_cast<float>(c)) * b) return c;
+    return std::clamp(last, 0, levelLayer::kChapterCount - 1);
+}
 }  // namespace
 
 // ---- the scene
@@ -169,8 +219,7 @@
         }
     }
     const int chapter = (latest - 1) / levelBoardLayer::kLevelsPerChapter;
-    setPosition(pageOffsets[chapter], getPosition().y);
-    layerPosition = getPosition();
+    holdPagesAt(*this, pageOffsets[chapter]);
     showMarker(chapter);
 }
 
@@ -190,7 +239,7 @@
     rl::Action* move = rl::MoveTo::create(seconds, {x, getPosition().y});
     move->setTag(kPageMoveTag);
     runAction(move);
-    layerPosition = {x, getPosition().y};
+    layerPosition = {x, getPosition().y};  // where the pages are going, from the start of the move
 }
 
 void levelLayer::actionChapter(rl::Ref* sender) {
@@ -198,10 +247,10 @@
     if (!item) return;
     const int target = item->getTag();
     if (target < 0 || target >= kChapterCount) return;
-    const int from = currentChapter();
-    const float seconds =
-        std::min(kSecondsPerChapter * static_cast<float>(std::abs(from - target)), kLongestJump);
-    moveLayerTo(pageOffsets[target], seconds);
+    // Pages already on their way to the chapter go on as they are; a new move would only change
+    // their speed.
+    const bool underWay = pagesMoving(*this) && layerPosition.x == pageOffsets[target];
+    if (!underWay) moveLayerTo(pageOffsets[target], jumpSeconds(*this, target));
     showMarker(target);
 }
 
@@ -230,38 +279,29 @@
         }
         touchStart = p;
     }
+    // A finger on the pages catches them in the middle of a snap or a jump.
+    if (trackedTouch && pagesMoving(*this)) {
+        holdPagesAt(*this, getPosition().x);
+        showMarker(nearestChapter(*this));
+    }
 }
 
 void levelLayer::touchesMoved(const rl::TouchSet& touches) {
     for (rl::Touch* touch : touches) {
         if (touch != trackedTouch) continue;
         const rl::Vec2 p = touch->getLocation();
-        if (!draggingOnDots) {
-            // The pages follow the finger by increments, with no limit at either end.
-            if (touchStart.x == -1) touchStart = p;
-            setPosition(layerPosition.x + (p.x - touchStart.x), getPosition().y);
-            layerPosition = getPosition();
-            touchStart = p;
+        if (draggingOnDots) {
+            targetChapter = chapterOnDots(*this, p.x, targetChapter);
+            showMarker(targetChapter);  // the pages wait for the finger to lift
             continue;
         }
-        const float b = dotButtons[0] ? dotButtons[0]->getContentSize().width : 0;
-        const float r = p.x - dotArea.origin.x;
-        if (p.x < dotArea.origin.x) {
-            targetChapter = 0;
-        } else if (p.x > dotArea.origin.x + dotArea.size.width) {
-            targetChapter = 9;
-        } else {
-            // Thresholds every 1.5 dot widths, from half a dot width into the area.
-            int found = -1;
-            for (int c = kChapterCount - 1; c >= 0; --c) {
-                if (r >= (0.5f + 1.5f * static_cast<float>(c)) * b) {
-                    found = c;
-                    break;
-                }
-            }
-            targetChapter = found >= 0 ? found : std::clamp(targetChapter, 0, kChapterCount - 1);
-        }
-        showMarker(targetChapter);  // the pages wait for the finger to lift
+        // The pages follow the finger by increments, with no limit at either end. A second finger
+        // may have started a jump from a dot meanwhile: the finger on the pages wins.
+        if (touchStart.x == -1) touchStart = p;
+        const bool caught = pagesMoving(*this);
+        holdPagesAt(*this, getPosition().x + (p.x - touchStart.x));
+        if (caught) showMarker(nearestChapter(*this));
+        touchStart = p;
     }
 }
 
@@ -271,21 +311,11 @@
         trackedTouch = nullptr;
         if (draggingOnDots) {
             draggingOnDots = false;
-            showMarker(startChapter);  // so the jump is timed from where the drag began
+            showMarker(startChapter);  // where it stays if the dot has no button to jump with
             actionChapter(dotButtons[targetChapter]);
             continue;
         }
-        // Snap to the nearest page; on a tie the lower chapter wins.
-        const float x = getPosition().x;
-        int nearest = 0;
-        float best = 100 * winSize().width;
-        for (int c = 0; c < kChapterCount; ++c) {
-            const float distance = std::fabs(pageOffsets[c] - x);
-            if (distance < best) {
-                best = distance;
-                nearest = c;
-            }
-        }
+        const int nearest = nearestChapter(*this);
         moveLayerTo(pageOffsets[nearest], kSnapSeconds);
         showMarker(nearest);
     }
